The tests for files of unusual kinds can pass when a writer or reader is broken. A writer that leaves the target of a symbolic link empty or cut short passes, because the target only has to differ from what stood there. A writer refused by a FIFO, a directory or a bad link may leave a temporary file behind, and so may a failed in-place conversion on a full disk. ImgPGMRead is never shown to read a good file, so its refusals prove little. The opening comment says writers refuse a device, but none is tried. These cases should be covered, and the comment should match them.

The loop over file kinds in WritersRefuseWhatIsNotARegularFileAndWriteThroughLinks makes one check on the content of a link's target: `fileBytes(target + ".real") != before`. That rules out a writer that did nothing, but it accepts any other content. The purpose is to show that writing through a link does the same work as writing to an ordinary file, and a bare inequality cannot show that.

Take the save.bmp call on a link to a file whose text is `kOld`. Suppose a faulty writer truncates the target, writes nothing and still returns 0. Under the present lines the result equals `w.ok`, the link is still a link, and the empty string differs from `kOld`, so the case passes. With a regular file written by the same call as the measure, the target's size is 0 while the regular file holds a whole bitmap, so the case fails as it should.

I compare sizes and not bytes. The same call on the same input should give the same length, and that is enough to catch an empty or truncated file. Equal bytes would also require that no format stores something that varies between runs, such as a time in a TIFF tag. That is probably true here, but I have not checked it and the test does not need it. The inequality with the old content stays, because it still catches a call that leaves the target alone, and this matters for dump.pgm, which returns 0 whether it writes or not.

Running each call on a regular file first has a second benefit: it checks `w.ok` on the plainest target. For the conversion in place that file has to start as a picture, so the choice of starting text moves out of the loop over kinds and serves both the regular file and the other kinds.

The second gap is leftovers. For a refused call, the present loop looks at the result, the type at the target and the `.none` name of a dangling link. A writer that creates a temporary file beside the target, finds it cannot replace the FIFO and returns its failure code would pass with the temporary file still in the directory. The full-disk loop already compares `outputs()` before and after, so the same comparison fits here.

The directory listing has to be taken before `onKind` runs, and `onKind` itself makes the file. I therefore add the names it makes to the listing: the target always, and the target's `.real` file for the link to a file. A call that leaves any further name then fails. The access check on `.none` is now implied, but it states the dangling-link rule directly, so I keep it.

The in-place conversion on a full disk has the same gap. The present lines check that ConvertiImg returns 0 and that the picture is unchanged, but not that the directory holds the same names. Comparing `outputs()` around that call brings it in line with the other full-disk writers.

The third gap is the device. The header comment says that the writers refuse `/dev/zero`, yet the list of kinds for writers has a FIFO, a directory and three sorts of link. Simply adding `Kind::kZero` would be the wrong cure. The helper header warns against aiming a writer at a device of the system's own, which a faulty writer could replace for the whole machine. It offers `makeDeviceOrFifo`, which makes a node of the null device at a scratch path, or a FIFO where nodes cannot be made, and describes it as a target the writers must refuse. Because the result depends on privileges, I record the type right after making the node and require that same type after the call, instead of expecting a character device. That case needs the deadline without `onKind` making the file, so the deadline call becomes a small helper that `onKind` also uses.

On the reader side, the copy of a good picture is a BMP, and ImgPGMRead is skipped there because it does not read that format. Its expected success value of 1 stands in the table without ever being compared. If ImgPGMRead always returned false, it would give 0 for the FIFO, for `/dev/zero` and for the directory. Those match `r.failed`, and the skip hides the rest. Giving it a copy of a PGM makes such a reader return 0 where 1 is expected, so the test fails.

For the PGM I use ImgPGMWrite on the plane of noise, which the dump.pgm case already writes, so the test does not have to guess which header comments the reader accepts. The price is that this check relies on the writer and the reader agreeing with each other, which is reasonable for a library that reads its own dumps. At present only `writers()` fills the plane, and the reader test should not build a list of writers just for that side effect, so filling the plane becomes a step of its own that both use.

I also check the type at the path after each refused read. One of the readers is ConvertiImg, which replaces its input on success, so a refusal has to leave the FIFO, the link or the directory where it was. The mapping from kind to expected type already exists inside the writers' loop. It moves into the fixture, so both tests use one rule: a FIFO and a directory keep their own types, and the other non-regular kinds are links. I do not compare the directory listing for the readers, because the Vx3MultiPageAdd case opens its own pages.tif as part of the call.

The header comment has to follow the cases. It should say which kinds the writers and the readers are each tried on, that a refused writer leaves no other file, and that a counters file of an odd kind does not hold up the opening, which is what that test asserts. No existing expectation is weakened: the results, types and content checks keep their values. The cost is two more child processes per writer, each under the same ten-second deadline.

@@ -1,10 +1,12 @@
 // Every writer of image files where it cannot write. On a full disk (a child process whose files
 // stop at a few KiB) the call says it failed, the file that stood at the path is still whole,
 // and no partial or temporary file is left; a multipage TIFF keeps the pages added before the
-// failure. A FIFO no one opens, /dev/zero and a directory are refused at once by the writers,
-// the readers and the opening's counters file; a link to a file is written through to its
-// target and stays a link; a link loop or a dangling link is refused. Each call on a file of
-// such a kind runs in a child stopped after a deadline, so one that blocks fails the test.
+// failure. A FIFO no one opens and a directory are refused at once by the writers and the
+// readers, a device node by the writers and /dev/zero by the readers; a refused writer leaves
+// no other file. A counters file that is a FIFO or /dev/zero does not hold up the opening. A
+// link to a file is written through to its target, as whole as a regular file, and stays a
+// link; a link loop or a dangling link is refused. Each call on a file of such a kind runs in
+// a child stopped after a deadline, so one that blocks fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,20 +84,35 @@
       it = it->find(".log") != std::string::npos ? names.erase(it) : std::next(it);
     return names;
   }
-  // The call on the path in a child stopped after a deadline, once a file of the kind stands there.
+  // The type lstat gives a FIFO, a directory or a link of any sort.
+  static mode_t typeOf(Kind k)
+  {
+    return k == Kind::kFifo ? S_IFIFO : k == Kind::kDirectory ? S_IFDIR : S_IFLNK;
+  }
+  // The call on the path, as it stands, in a child stopped after a deadline.
+  static int inTime(const std::string& p, const std::function<int(const char*)>& call)
+  {
+    return pvk::testing::withDeadline(10, [&] { return call(p.c_str()); });
+  }
+  // The same once a file of the kind stands there.
   int onKind(Kind k, const std::string& p, const std::function<int(const char*)>& call, const std::string& text = kOld)
   {
     EXPECT_EQ(pvk::testing::makeFileOfKind(k, p, text), 0) << p;
-    return pvk::testing::withDeadline(10, [&] { return call(p.c_str()); });
-  }
-
-  // Every writer of image files, of the cheque's front or of a plane of noise (no encoding of
-  // which fits the full disk's room).
-  std::vector<Call> writers()
+    return inTime(p, call);
+  }
+
+  // Fills the plane of noise, no encoding of which fits the full disk's room.
+  void makeNoise()
   {
     noise.resize(400 * 300);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     plane = PVKImg{400, 300, 400, 200, noise.data()};
+  }
+
+  // Every writer of image files, of the cheque's front or of the plane of noise.
+  std::vector<Call> writers()
+  {
+    makeNoise();
     auto p = [](const char* path) { return const_cast<char*>(path); };
     void* hd = handle();
     return {
@@ -139,9 +156,11 @@
   }
   // The conversion in place: the picture stays readable as it was.
   const std::string picture = fileBytes(bmp());
+  const auto before = outputs();
   int height = 0, width = 0, dpi = 0;
   EXPECT_EQ(withFileLimit(kRoom, [&] { return ConvertiImg(bmp().c_str(), 0, 80, &height, &width, &dpi); }), 0);
   EXPECT_TRUE(fileBytes(bmp()) == picture);
+  EXPECT_EQ(outputs(), before);
 }
 
 TEST_F(FullDiskOutput, AMultipageFileKeepsThePagesBeforeTheFailure)
@@ -181,16 +200,36 @@
   calls.push_back({"convert.bmp", [](const char* t) { int hh, w, d; return ConvertiImg(t, 0, 80, &hh, &w, &d); }, 1, 0});
   int n = 0;
   for (const Call& w : calls) {
+    // What a conversion in place needs at the target: a picture.
+    const std::string before = std::string(w.name) == "convert.bmp" ? fileBytes(bmp()) : kOld;
+    // What the call leaves in a regular file, to measure a link's target by.
+    const std::string plain = path(std::to_string(n++) + w.name);
+    EXPECT_EQ(onKind(Kind::kRegular, plain, w.run, before), w.ok) << w.name;
+    const size_t whole = fileBytes(plain).size();
+    // A device node of the scratch directory, never one of the system's own.
+    const std::string node = path(std::to_string(n++) + w.name);
+    ASSERT_EQ(pvk::testing::makeDeviceOrFifo(node), 0) << node;
+    const mode_t nodeType = pvk::testing::typeAt(node);
+    const auto withNode = outputs();
+    EXPECT_EQ(inTime(node, w.run), w.failed) << w.name << " on a device node";
+    EXPECT_EQ(pvk::testing::typeAt(node), nodeType) << w.name;
+    EXPECT_EQ(outputs(), withNode) << w.name << " on a device node";
     for (Kind k : {Kind::kFifo, Kind::kDirectory, Kind::kLinkToFile, Kind::kLinkLoop, Kind::kDangling}) {
       SCOPED_TRACE(std::string(w.name) + " on a " + pvk::testing::nameOf(k));
-      const std::string target = path(std::to_string(n++) + w.name);
-      // What a conversion in place needs at the target: a picture.
-      const std::string before = std::string(w.name) == "convert.bmp" ? fileBytes(bmp()) : kOld;
+      const std::string name = std::to_string(n++) + w.name;
+      const std::string target = path(name);
       const bool written = k == Kind::kLinkToFile;
+      // The names there once the file of the kind is made; the call adds none.
+      auto names = outputs();
+      names.insert(name);
+      if (written) names.insert(name + ".real");
       EXPECT_EQ(onKind(k, target, w.run, before), written ? w.ok : w.failed);
-      const mode_t type = k == Kind::kFifo ? S_IFIFO : k == Kind::kDirectory ? S_IFDIR : S_IFLNK;
-      EXPECT_EQ(pvk::testing::typeAt(target), type);
-      EXPECT_TRUE(!written || fileBytes(target + ".real") != before);
+      EXPECT_EQ(outputs(), names);
+      EXPECT_EQ(pvk::testing::typeAt(target), typeOf(k));
+      if (written) {
+        EXPECT_TRUE(fileBytes(target + ".real") != before);
+        EXPECT_EQ(fileBytes(target + ".real").size(), whole);
+      }
       EXPECT_NE(::access((target + ".none").c_str(), F_OK), 0);
     }
   }
@@ -199,6 +238,9 @@
 TEST_F(FileKindImages, ReadersRefuseWhatIsNotARegularFileAtOnce)
 {
   const std::string good = bmp();
+  const std::string goodPgm = path("good.pgm");
+  makeNoise();
+  ASSERT_EQ(ImgPGMWrite(goodPgm.c_str(), &plane), 0);
   const Call readers[] = {
       {"GetImageInfo", [](const char* t) { short x, y, hh, w; return GetImageInfo(t, &x, &y, &hh, &w); }, 1, 0},
       {"ConvertiImg", [](const char* t) { int hh, w, d; return ConvertiImg(t, 0, 80, &hh, &w, &d); }, 1, 0},
@@ -213,13 +255,15 @@
   int n = 0;
   for (const Call& r : readers) {
     for (Kind k : {Kind::kFifo, Kind::kZero, Kind::kDirectory}) {
-      EXPECT_EQ(onKind(k, path("in" + std::to_string(n++) + ".bmp"), r.run), r.failed) << r.name << " on a " << pvk::testing::nameOf(k);
+      const std::string in = path("in" + std::to_string(n++) + ".bmp");
+      EXPECT_EQ(onKind(k, in, r.run), r.failed) << r.name << " on a " << pvk::testing::nameOf(k);
+      EXPECT_EQ(pvk::testing::typeAt(in), typeOf(k)) << r.name << " on a " << pvk::testing::nameOf(k);
     }
-    // On a copy of the side's picture the call reads it (a conversion replaces it).
-    std::ofstream(path("copy.bmp"), std::ios::binary | std::ios::trunc) << fileBytes(good);
-    if (std::string(r.name) != "ImgPGMRead") {
-      EXPECT_EQ(r.run(path("copy.bmp").c_str()), r.ok) << r.name;
-    }
+    // On a copy of a picture of its format the call reads it (a conversion replaces it).
+    const bool readsPgm = std::string(r.name) == "ImgPGMRead";
+    const std::string copy = path(readsPgm ? "copy.pgm" : "copy.bmp");
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << fileBytes(readsPgm ? goodPgm : good);
+    EXPECT_EQ(r.run(copy.c_str()), r.ok) << r.name;
   }
 }
 
